With --check, a check line that standard output does not take goes unnoticed: the exit status still comes from the outcome alone, so a script can read success without having received an answer. Make a lost line turn a successful check into a failure, and have --check, --help and --version explain a lost answer on standard error. A check that already failed keeps its status. Document status 1 in the help text.

runCheckMode calls writeAll to print the report and drops its result, then returns exitCode(report.outcome). writeAll answers false when the descriptor stops taking bytes, for example on a closed pipe, so the information is there and simply goes unused. The --help and --version cases in main do look at it and return 1, but they print nothing about the reason. The usage text lists statuses 0, 2, 3 and 4, so a user who does get 1 finds no explanation for it.

Check mode is the case that matters most, because its one JSON line is meant for scripts. Suppose the outcome is readyToConnect and the reader has closed the pipe. Today exitCode gives 0, so the script sees success and an empty or cut line. With the new lines the same run prints "tessaly-setup: cannot write to standard output" on standard error and exits with 1. If the outcome is failed instead, the status is 4 today and stays 4, with the message added on standard error.

I keep a nonzero status rather than always returning 1, because 4 still says something true and more useful: the check itself failed. Replacing it would also change what a caller gets today from a failed check whose output it discards through a broken descriptor. Only a 0 is misleading when the answer is lost, so only a 0 becomes 1. For --help and --version the status passed in is 0, so they still give 0 on success and 1 on a failed write, exactly as their conditional expressions do now.

All three callers need the same rule, so I put it in one small function in the anonymous namespace instead of repeating a test and a message in each. I leave the system's error text out of the message: writeAll promises only true or false, and whether errno survives its return would have to be checked. The result of the write to standard error is deliberately ignored. When both descriptors lead to the same closed pipe, that second write probably fails too, and then the exit status is the only thing left that can carry the failure. In the usage text I leave the existing exit status line as it stands and add a sentence after it, limited to --check, --help and --version, since I am not settling here what the window modes return.

A test should run the program with a standard output that refuses bytes. For --version it should expect status 1 and the message on standard error. For --check with a missing session file, which should end as failed, it should expect status 4 and the same message. A check that succeeds needs a companion that answers, or a stand-in for the runtime and its script, and should then give 1. With a working standard output, the statuses should be what they are now and this message should not appear.

@@ -12,12 +12,23 @@
 
 namespace {
 
+/// Writes `text`, the whole answer of a mode without windows, to standard output and answers the exit status:
+/// `status` when all of it was taken. Otherwise says so on standard error and never answers 0, so that a
+/// script does not take a lost answer for success; a `status` that already tells of a failure is kept.
+int answerOnStandardOutput(std::string_view text, int status) {
+    if (writeAll(STDOUT_FILENO, text)) {
+        return status;
+    }
+    // Should this fail as well, the exit status is all that is left to tell.
+    writeAll(STDERR_FILENO, "tessaly-setup: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 int runCheckMode(const CommandLine& line, const std::optional<Installation::Layout>& layout) {
     // Without a known installation there is no verifier to run: the empty layout is never usable.
     const auto verifier = layout ? layout->verifier() : ConnectVerifier::Layout{};
     const CheckMode::Report report = CheckMode::check(line.sessionPath, verifier, ::getuid());
-    writeAll(STDOUT_FILENO, CheckMode::line(report));
-    return exitCode(report.outcome);
+    return answerOnStandardOutput(CheckMode::line(report), exitCode(report.outcome));
 }
 
 constexpr const char* usage =
@@ -32,7 +43,8 @@
     "input)\n"
     "  --help, --version                         this text, or the version\n"
     "\n"
-    "Exit status: 0 done, 2 unusable invocation, 3 cancelled by the user, 4 connect or check failed.\n";
+    "Exit status: 0 done, 2 unusable invocation, 3 cancelled by the user, 4 connect or check failed.\n"
+    "With --check, --help or --version, 1 means that standard output could not be written.\n";
 
 } // namespace
 
@@ -45,9 +57,9 @@
     const CommandLine line = CommandLine::read({argv, argv + argc});
     switch (line.request) {
     case CommandLine::Request::help:
-        return writeAll(STDOUT_FILENO, usage) ? 0 : 1;
+        return answerOnStandardOutput(usage, 0);
     case CommandLine::Request::version:
-        return writeAll(STDOUT_FILENO, "tessaly-setup " TESSALY_VERSION "\n") ? 0 : 1;
+        return answerOnStandardOutput("tessaly-setup " TESSALY_VERSION "\n", 0);
     case CommandLine::Request::runMode:
         break;
     }
